Opening a writable connection fails outright when another process briefly holds a lock on the database during the switch to WAL. The lock error goes straight to the caller, although schema creation treats the same error as temporary. The connection also sets its own busy timeout only after that switch has been attempted.

A short-lived lock at this point should be waited out, with a bounded number of attempts. If the lock persists, the caller should still get the same SQLite error, only later. Errors other than locks must still surface at once, and cancellation must still take effect promptly.

`_apply_pragmas` builds a list of statements and runs them one by one off the loop. When `set_wal` is true, the first statement is `PRAGMA journal_mode=WAL;`, followed by `synchronous`, then `busy_timeout`, then `foreign_keys`. Nothing in the function catches an error, so the first statement that fails ends it and its exception goes to the caller.

The WAL switch is the statement most likely to meet a lock. Changing a file from a rollback journal to WAL needs exclusive access, so another process that is reading or writing at that moment makes SQLite answer with `SQLITE_BUSY`. Two processes starting on the same fresh file can hit this too. Yet the switch runs before `PRAGMA busy_timeout` has taken effect. Unless `Connection::open` sets a timeout of its own, which still has to be checked, SQLite's default applies and the statement does not wait at all.

The schema step in `_init_db_with_retries` already classifies its failures. It sets `lock_error` for an operational `SqliteError` whose lowercased message passes `is_lock_error_message`, and it probably uses that flag to back off and try again. So the project already regards this error as temporary, but a connection that hits it one step earlier never gets as far as the schema. The start of the writer probably goes through this path, and on the read side `_open_rw_connection(true)` is called as well.

Moving the busy timeout to the front is the first half of the fix. It is a connection setting that needs no lock on the file, so it can safely run before everything else, and the 200 ms in `DEFAULT_BUSY_TIMEOUT_MS` then covers the WAL switch. On its own that is not enough, because a lock can easily last longer than 200 ms, and SQLite may return busy without waiting where waiting could deadlock. The second half is therefore a retry loop around the switch alone, with the same kind of delay that the class already offers through `compute_backoff_delay`.

I considered retrying the whole open from the outside, but that would mean closing and reopening a healthy connection for each attempt. Raising the busy timeout would be simpler, but the setting stays on the connection, so it would lengthen the wait of every later statement. Putting the retry around every pragma would also change connections opened with `set_wal` false, which have no journal mode to switch. Keeping the loop inside the `set_wal` branch leaves those connections with the same three statements and only a different order.

Both places need the same answer to the question of whether a failure is a lock error, so I want one definition of it. The header cannot gain a member for this, so a file-local `is_lock_failure` takes the exception pointer and the message check as a function pointer, which a member function can supply even though `is_lock_error_message` is private. `_init_db_with_retries` then computes `lock_error` through that helper. It keeps its own rethrow, because it still needs `operational` and `unhealthy`, and the result is the same as before for every kind of exception.

Take an existing file in rollback-journal mode on which another process holds a write lock for 300 ms. Under the present lines, `PRAGMA journal_mode=WAL;` fails with "database is locked" and `_apply_pragmas` throws that `SqliteError` on its only attempt. Under the new lines, the first attempt can wait for up to 200 ms. If it still fails, the loop sleeps for the backoff delay and tries again, and once the lock is gone the switch succeeds and the other two pragmas follow.

If the lock never goes away, the limit of 10 retries gives 11 attempts in total. When the last one fails, the loop rethrows the stored exception, so the caller still receives the `SqliteError` and not a `DBLockTimeoutError`. That keeps existing handlers working. The visible cost is time: at up to 200 ms per attempt, the busy waits alone can add about 2.2 seconds, and the backoff sleeps come on top. An I/O error, by contrast, is not a lock failure and is rethrown after the first attempt.

Cancellation needs care because the loop uses `aio::settle`, which turns a cancel into an outcome. `raise_if_cancelled` comes directly after it, so a cancel during the statement leaves the loop at once, and `aio::sleep` raises on a cancel during the backoff. A failed switch should leave no transaction open, so repeating the statement on the same connection needs no rollback in between.

Tests can use `_set_step_faults` with `journal_mode` as the SQL part. One `SQLITE_BUSY` fault on the first step should let the writer start and leave the file in WAL mode. Faults on steps 1 to 11 should surface the `SqliteError`, while a single `SQLITE_IOERR` should fail without a second attempt. A cancel during the backoff should raise `aio::Cancelled`. The existing schema lock cases should pass as they are, since the classification there does not change.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 using namespace internal;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The switch to WAL meets the same short-lived locks as the schema setup that follows it, so it
+// is retried as often.
+constexpr int WAL_SWITCH_MAX_RETRIES = DEFAULT_SCHEMA_INIT_MAX_RETRIES;
+
+// Whether `failure` is a lock error: an operational SqliteError whose lowercased message passes
+// `is_lock_message`.
+bool is_lock_failure(const std::exception_ptr& failure, bool (*is_lock_message)(const std::string&)) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SqliteError& e) {
+    return e.operational() && is_lock_message(lower_ascii(e.what()));
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // IF NOT EXISTS lets this run on every start; rel_path is the key, so there is at most one row per
 // relative path.
@@ -184,12 +204,30 @@
 // ---- connections and schema ----------------------------------------------------
 
 aio::Task<void> DB::_apply_pragmas(ConnPtr conn, bool set_wal) {
+  // The busy timeout comes first, so that it already covers the statements after it.
+  const std::string busy_timeout = "PRAGMA busy_timeout=" + std::to_string(DEFAULT_BUSY_TIMEOUT_MS) + ";";
+  co_await off_loop(conn, [conn, busy_timeout] { conn->execute(busy_timeout); });
+  // The journal mode is stored in the database file itself, so only the caller that asks for WAL
+  // sets it. The switch needs the file to itself; a lock held elsewhere is waited out with backoff.
+  if (set_wal) {
+    const double base = _uniform(0.05, 0.1);
+    for (int attempt = 0;; ++attempt) {
+      auto switched = co_await aio::settle(off_loop(conn, [conn] { conn->execute("PRAGMA journal_mode=WAL;"); }));
+      switched.raise_if_cancelled();
+      if (switched.ok()) break;
+      const std::exception_ptr failure = switched.error();
+      // Other errors, and a lock that outlasts the retries, are raised as they are.
+      if (attempt >= WAL_SWITCH_MAX_RETRIES || !is_lock_failure(failure, is_lock_error_message)) {
+        std::rethrow_exception(failure);
+      }
+      const double delay = compute_backoff_delay(base, attempt);
+      _logger->debug("WAL switch lock retry {}/{} (delay={:.3f}s): {}", attempt + 1, WAL_SWITCH_MAX_RETRIES, delay,
+                     message_of(failure));
+      co_await aio::sleep(seconds(delay));
+    }
+  }
   std::vector<std::string> stmts;
-  // The journal mode is stored in the database file itself, so only the caller that asks for WAL
-  // sets it.
-  if (set_wal) stmts.emplace_back("PRAGMA journal_mode=WAL;");
   stmts.emplace_back("PRAGMA synchronous=NORMAL;");
-  stmts.push_back("PRAGMA busy_timeout=" + std::to_string(DEFAULT_BUSY_TIMEOUT_MS) + ";");
   stmts.emplace_back("PRAGMA foreign_keys=ON;");
   for (auto& s : stmts) {
     co_await off_loop(conn, [conn, s] { conn->execute(s); });
@@ -272,16 +310,13 @@
     if (once.ok()) co_return;
     const std::exception_ptr failure = once.error();
     bool operational = false;
-    bool lock_error = false;
+    const bool lock_error = is_lock_failure(failure, is_lock_error_message);
     bool unhealthy = false;
     try {
       // The stored failure is rethrown only so that it can be classified by type.
       std::rethrow_exception(failure);
     } catch (const SqliteError& e) {
       operational = e.operational();
-      // A lock error is an operational SqliteError whose lowercased message passes
-      // is_lock_error_message.
-      lock_error = operational && is_lock_error_message(lower_ascii(e.what()));
     } catch (const detail::ConnUnhealthyError&) {
       unhealthy = true;
     } catch (const std::exception&) {
